The test that ends a stand-in editor process trusts `fork` to succeed. If it fails, the id is -1, and the later `kill` with SIGKILL is aimed at every process the user may signal. If the test stops early, the sleeping child is left behind. The test also does not notice an editor that ended before it was killed.

Please make the stand-in editor safe in these situations. Please also cover an editor that has already ended when its process id reaches the server, which should end the server with status 0, like the other ids that name no process.

The test `EndsWhenTheEditorProcessIsGone` calls `::fork()` directly and keeps the result in `editor`. It handles the value 0, which is the child, and treats any other value as the id of a running process. `fork` has a third outcome, though: it returns -1 when the system cannot give a new process, for example because a process limit is reached. Nothing between the call and its later uses looks for that value.

The consequence is worse than a confusing failure. With `editor` equal to -1, the test sends -1 as the process id in `initialize`. If the server answers that request, the test goes on through the 600 ms wait, whose check is an `EXPECT_EQ` and therefore does not stop it, and reaches `::kill(editor, SIGKILL)`. To `kill`, a process id of -1 means every process that the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs of the same user.

The second weakness is the early exit. `ASSERT_TRUE(client.answer(1))` returns from the test body when no answer comes, and the `kill` and `waitpid` calls are further down. Suppose `fork` returns 4321 and the server does not answer. Under the present lines process 4321 stays in `::pause()` after the test has returned, and nothing ends it. It also keeps the descriptors it inherited, including the standard output of the test run, so a runner that waits for that output to close can appear to hang.

The third weakness concerns what the test proves. The 600 ms wait is meant to show that the server keeps running while the editor lives. A child that has ended but has not been collected is a zombie, and a zombie still holds its process id. A server that only checks whether the id exists would keep running in that case too. The present code fills `status` through `waitpid` and then never reads it, so an editor that died early goes unnoticed.

All three problems come from handling a bare `pid_t` in the test body, so I want one small class, `StandInEditor`, that owns the process. Its constructor forks, and its destructor ends whatever is still running, which covers each early return without extra code at the `ASSERT` lines. A simple `if (editor == -1)` check in the test would remove the dangerous `kill`, but it would leave the leaked child and the unread status as they are.

A constructor cannot contain a fatal gtest assertion, because `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor does not allow. The class therefore reports the outcome through `started()`, and the test asserts on it before the id goes anywhere. With -1 from `fork`, the new lines fail at that assertion: no server is started and no signal is sent. The destructor is safe as well, since `running_` is false from the beginning and `end()` returns before it reaches `kill`.

`end()` sends SIGKILL, collects the child and returns whether that signal is what ended it. If the child was killed while sleeping, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so the result is true. If the child had already exited with status 0, the signal changes nothing about the zombie, `WIFSIGNALED` is false and so is the result. The test can then expect `end()` to be true, which confirms that the editor did not exit by itself during the 600 ms wait.

There are two details to get right in `end()`. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, so the call is repeated in that case, and this is why `<cerrno>` is needed. Clearing `running_` before the kill ensures that the destructor does not signal the same id a second time. That matters because, once a child is collected, the system is free to give its id to an unrelated process.

The same class makes it easy to cover an input that is missing from `AProcessIdThatNamesNoProcessEndsTheServerAtOnce`. The present cases are 2147483648, which does not fit a signed 32-bit id, and 2147483647, which fits but names no running process. Both are artificial numbers. The situation that really occurs is an editor that crashes just after it starts the server, so that an ordinary id is already stale when `initialize` is read.

I expect the server to treat that id as it treats 2147483647, because in both cases the number is a valid id with no process behind it. The present comment states that such an id ends the server with status 0, so the new case asks for no new behaviour. The child has to be collected before its id is used, because a zombie would still hold the id, and how the server treats a zombie is a separate question that I do not want this case to depend on. `ASSERT_TRUE(ended.end())` guarantees that the child has been collected.

The remaining risk is that the system reuses the id before the server looks at it. Process ids are normally handed out in sequence, so a number that has just been released comes round again only after many other processes have started. I put the new case first in `cases` to keep that interval short. `pid()` keeps returning the same number after `end()`, because this case needs the id after the process is gone.

The stand-in editor has to be created before the `LspClient`, as it is today. A child forked afterwards would inherit copies of the client's pipe descriptors, and the server's input could then stay open after the client closed it. I state this order in the comment on the class. The comment above the process id test says "Both", so it has to speak of three ids and explain the new one. The existing expectations of both tests remain, including the 600 ms wait and the log text about the parent process that disappeared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -38,6 +39,49 @@
 nlohmann::json init_params(nlohmann::json process_id = nullptr) {
   return LspClient::initialize_params(std::move(process_id));
 }
+
+// A stand-in for the editor: a process that sleeps until end() is called or the object dies. Make
+// it before any LspClient, so that it inherits no copy of the client's pipes.
+class StandInEditor {
+public:
+  StandInEditor() : pid_(::fork()), running_(pid_ > 0) {
+    // The child must never return into the test code, or a second copy of the test run would go on
+    // from here. It sleeps until a signal ends it.
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  // Ends the process also when a failed ASSERT leaves the test early.
+  ~StandInEditor() { end(); }
+  StandInEditor(const StandInEditor&) = delete;
+  StandInEditor& operator=(const StandInEditor&) = delete;
+
+  // False when the system gave no process. pid() is then -1, which kill() takes for every process
+  // it may signal, so a test has to check this first.
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  // The same number after end(), when it names no process any more.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Kills the process and collects it, so that no zombie is left behind. True when SIGKILL is what
+  // ended it, false when it had already ended in another way or there is none to end.
+  bool end() {
+    if (!running_)
+      return false;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t collected = -1;
+    do {
+      collected = ::waitpid(pid_, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t pid_;
+  bool running_;
+};
 
 // Waits until the server's log holds `text`.
 bool log_shows(const LspClient& client, std::string_view text, std::chrono::milliseconds limit) {
@@ -165,38 +209,42 @@
 TEST(LspServerTest, EndsWhenTheEditorProcessIsGone) {
   const FixtureTree ws;
   // A stand-in editor that the test ends while the server runs.
-  const pid_t editor = ::fork();
-  // The child must never return into the test code, or a second copy of the test run would go on
-  // from here. It sleeps until the signal below ends it.
-  if (editor == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  StandInEditor editor;
+  ASSERT_TRUE(editor.started()) << "no process for the stand-in editor";
   LspClient client(ws.root(), {ws.root().string()});
-  client.request(1, "initialize", init_params(editor));
+  client.request(1, "initialize", init_params(editor.pid()));
   ASSERT_TRUE(client.answer(1));
   // Running on for 600 ms while the editor lives shows that the end seen later comes from the
   // editor's death and not from something at startup.
   EXPECT_EQ(client.wait(600ms), std::nullopt) << "the editor is still alive";
-  ::kill(editor, SIGKILL);
-  // Collects the ended child so that no zombie is left behind.
-  int status = 0;
-  ::waitpid(editor, &status, 0);
+  // An editor that had ended by itself would have been a zombie, which still holds its process id,
+  // and the wait above would have shown nothing about a living one.
+  EXPECT_TRUE(editor.end()) << "the editor had ended before the test killed it";
   // The client's input is still open here, so the end of input cannot be what stops the server.
   EXPECT_EQ(client.wait(1s), 0);
   EXPECT_NE(client.stderr_text().find("lsp parent process disappeared; exiting"),
             std::string::npos);
 }
 
-// 2147483648 is 2^31, one more than a signed 32-bit process id can hold, and must not turn into a
-// negative id. 2147483647 fits but names no running process. Both end the server with status 0, as
-// an editor that has gone does.
+// An editor can end before its server has read the initialize request, and the process id in it then
+// names no running process any more. 2147483648 is 2^31, one more than a signed 32-bit process id
+// can hold, and must not turn into a negative id. 2147483647 fits but names no running process. All
+// three end the server with status 0, as an editor that goes later does.
 TEST(LspServerTest, AProcessIdThatNamesNoProcessEndsTheServerAtOnce) {
   const FixtureTree ws;
+  StandInEditor ended;
+  ASSERT_TRUE(ended.started()) << "no process for the stand-in editor";
+  // Collected as well as killed, since a zombie would still hold the id.
+  ASSERT_TRUE(ended.end()) << "the editor had ended before the test killed it";
   const struct {
     const char* name;
     nlohmann::json pid;
-  } cases[] = {{"beyond a signed 32-bit id", 2147483648U}, {"largest signed id", 2147483647}};
+  } cases[] = {
+      // Comes first, to leave the system little time to give the id to a new process.
+      {"editor that has already ended", ended.pid()},
+      {"beyond a signed 32-bit id", 2147483648U},
+      {"largest signed id", 2147483647},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case, since the one before has ended.
